The table of command lines in the program tests runs as a single test. The first run that does not finish ends that test, so the cases after it go unchecked, and one case cannot be run by itself. The failure also says only that the run did not finish, although a missing program and a hung one need different fixes.

Each command line in the table should be reported as a separate test with a readable name that can be selected. A run that does not finish should say whether the program never started or ran too long. The existing expectations stay as strict as they are.

The table-driven test loops over `cases` inside one `TEST`. Each iteration starts a program through `Start`, then does `ASSERT_TRUE(run.finished)`, and only after that compares the exit status and the two output streams. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One hung program therefore hides the result of each later row, including rows for the other programs.

The comment beside that assertion gives the reason for stopping: the status and output of a killed process are worth nothing. That is a good reason to abandon the current row, but it says nothing against the next row, which starts a fresh process. The scope of the assertion is too wide because the function it returns from holds every row.

The second weakness is what the failure tells the reader. `waitForFinished` returns false when the 20 s run out, but it also returns false when the executable could not be started at all. `Start` stores only the boolean, and the comment on `finished` mentions only the timeout. A wrong path in a compile definition therefore looks like a hang, even though it fails at once.

There is also a smaller flaw on the timeout path. `Start` calls `process.kill()` and immediately reads `exitStatus()` and `exitCode()`. `kill` only sends the signal, and `QProcess` learns of the end while it waits or processes events. So `crashed` probably still reads false and `status` probably 0, although the comment promises that the fields describe the killed process. A second wait after the kill makes that comment true.

For the table I choose a value-parameterised test. gtest then gives each row its own result, its own name and its own place in `--gtest_filter`, and `ASSERT_TRUE` ends exactly one row. The smaller alternative is to replace the assertion with `ADD_FAILURE` and `continue`. That would let later rows run, but they would still share one result, and nobody could run a single row while working on it.

The rows themselves do not need to move. The function that held the loop becomes `Cases()`, keeps the `help` constant and the comment about the escape sequence, and returns a vector built from the same array. `INSTANTIATE_TEST_SUITE_P` calls it through `ValuesIn`. gtest evaluates that expression when it registers the parameterised tests, after static initialisation, so the `QString` constants for the program paths are ready by then.

gtest accepts only letters, digits and underscores in a parameter name, and `what` is an ordinary phrase with spaces and punctuation. `CaseName` joins the words and gives each a capital, so "cli bad port" becomes `CliBadPort`, and `--gtest_filter='*/CliBadPort'` selects that row. An apostrophe does not start a new word, so "Qt's" gives `Qts` and not `QtS`. Two rows whose phrases reduce to the same name would make gtest stop at registration, so the `what` field now carries a comment saying that the words must differ.

A parameter type that gtest cannot print is shown as a dump of its bytes, which is useless here and would contain pointers that change between runs. `PrintTo` writes `what` instead. gtest appends the parameter to a failing test's report, so the phrase that `SCOPED_TRACE` used to supply still appears and the trace is no longer needed. I print the phrase and not the arguments, because an argument may hold a raw escape byte that a terminal would act on.

For the cause, `ProgramRun` gets a `failure` text that stays empty when the run finishes. `Start` checks `process.error()` for `QProcess::FailedToStart`. In that case it records the program and Qt's `errorString()` and returns at once, since there is no process to kill or read. Otherwise it records that the program was still running after the limit. That text is built before `kill()`, because the kill makes `QProcess` report a crash as its latest error.

Take a wizard path that points at nothing. Under the present lines, `waitForFinished(20000)` returns false at once, `ASSERT_TRUE(run.finished)` reports an actual value of false, and the loop ends. Under the new lines, `failure` begins with the path followed by " did not start: " and the system's reason, and `status` keeps its default of -1. That text is streamed into the assertion, and the row for another program still runs.

Now take a program that hangs in one row. Today the test waits 20 s, fails without a cause, and the remaining rows never start. With the new lines that row waits the same 20000 ms, fails with "was still running after 20000 ms", and the next row starts normally. The price is time: if a program hangs in several rows, each of them waits the full limit. I accept that because it happens only in a run that is already failing, and a filter can narrow it.

The checks in the body carry over with the same conditions. An `Empty` rule still wants no stdout, `Exactly` still compares the whole text, `Contains` still searches for `c.out`, and `errExact` still chooses between equality and a substring on stderr. Only the indentation changes, because the loop around them is gone. The test about Qt's own options calls `Start` too, so its assertion on `finished` streams `failure` as well.

The new start-up path can be pinned down without depending on how the three programs behave. One new test asks `Start` for the wizard's path with a suffix that no program has. It expects `finished` and `crashed` to be false, `status` to be -1, both streams to be empty, and `failure` to begin with the path and " did not start: ". I leave the rest of the message unchecked, because its wording comes from the system. I write no test for the timeout, since that would need a program that reliably hangs or a race against a very short limit.

One visible consequence needs checking. The name `Programs.HelpVersionAndWrongCommandLinesWithoutADisplay` disappears, and the rows appear under `Programs/ProgramCommandLine` instead. The prefix keeps a filter such as `Programs*` working, but `Programs.*` with the dot would miss the rows. The build files probably discover tests by listing them, though any filter written out there still has to be checked.

@@ -6,6 +6,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Paths of the three programs under test, taken from compile definitions.
@@ -13,10 +19,15 @@
 const QString Cli = QStringLiteral(SENTROVA_CLI);
 const QString Camd = QStringLiteral(SENTROVA_CAMD);
 
+// How long one run may take.
+constexpr int WaitMs = 20000;
+
 struct ProgramRun {
-  // False when the 20 s wait ran out. The process is then killed, and the fields below describe
-  // the killed process.
+  // False when the program did not start, and the fields after `failure` then keep their defaults.
+  // False too when the wait ran out: the process is then killed, and those fields describe the
+  // killed process.
   bool finished = false;
+  QString failure;  // why the run did not finish; empty when it did
   bool crashed = false;  // ended by a signal (an abort among them)
   int status = -1;
   QString out;
@@ -40,8 +51,17 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   ProgramRun run;
-  run.finished = process.waitForFinished(20000);
-  if (!run.finished) process.kill();
+  run.finished = process.waitForFinished(WaitMs);
+  if (!run.finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = u"%1 did not start: %2"_qs.arg(program, process.errorString());
+      return run;
+    }
+    run.failure = u"%1 was still running after %2 ms"_qs.arg(program, QString::number(WaitMs));
+    process.kill();
+    // The exit status is known only once the killed process has been waited for.
+    process.waitForFinished(WaitMs);
+  }
   // A crash is recorded apart from the exit code, so an abort cannot pass as an expected status.
   run.crashed = process.exitStatus() == QProcess::CrashExit;
   run.status = process.exitCode();
@@ -57,6 +77,7 @@
 // One command line and everything expected of it. Fields left out of an entry keep their defaults:
 // an exact stderr and no extra environment.
 struct Case {
+  // Names the case in reports, and its test through CaseName: no two cases may use the same words.
   const char* what;
   QString program;
   QStringList arguments;
@@ -72,7 +93,31 @@
   QStringList environment = {};
 };
 
-TEST(Programs, HelpVersionAndWrongCommandLinesWithoutADisplay) {
+// gtest shows a case by this text, in its list of tests and after a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The test name of a case: the words of `what` run together, each with a capital, since gtest takes
+// only letters, digits and underscores there. "cli bad port" becomes CliBadPort.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStarts = false;
+    } else if (ch != '\'') {
+      // An apostrophe stays inside its word: "Qt's" becomes Qts.
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// Help, version and wrong command lines, and the wizard without a usable display.
+std::vector<Case> Cases() {
   const QString help = QStringLiteral("--help");
   // The escape-sequence case expects the ESC byte echoed as the four characters \x1b, so a command
   // name written back to the terminal cannot act on it.
@@ -239,36 +284,55 @@
        u"sentrova: cannot open a display on the platform \"nosuchplatform\""_qs,
        false},
   };
-  // Each case starts its own process. SCOPED_TRACE puts the case's name on every failure in this
-  // iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun run = Start(c.program, c.arguments, c.environment);
-    // ASSERT stops the whole test at the first case that hangs, because that run's status and
-    // output come from a killed process.
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    switch (c.outRule) {
-      case Out::Empty:
-        // A null QString compares equal to an empty one, so any stdout text at all fails here.
-        EXPECT_EQ(run.out, QString());
-        break;
-      case Out::Exactly:
-        EXPECT_EQ(run.out, c.out);
-        break;
-      case Out::Contains:
-        EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
-        break;
-    }
-    // With errExact and an empty c.err, stderr must be empty; the help and version cases rely on
-    // this.
-    if (c.errExact) {
-      EXPECT_EQ(run.err, c.err);
-    } else {
-      EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-    }
-  }
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own and starts its own process.
+class ProgramCommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramCommandLine, EndsAsExpected) {
+  const Case& c = GetParam();
+  const ProgramRun run = Start(c.program, c.arguments, c.environment);
+  // ASSERT ends this case alone: a run that did not finish has no status or output worth
+  // comparing, and the other cases still run.
+  ASSERT_TRUE(run.finished) << run.failure.toStdString();
+  EXPECT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+  switch (c.outRule) {
+    case Out::Empty:
+      // A null QString compares equal to an empty one, so any stdout text at all fails here.
+      EXPECT_EQ(run.out, QString());
+      break;
+    case Out::Exactly:
+      EXPECT_EQ(run.out, c.out);
+      break;
+    case Out::Contains:
+      EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
+      break;
+  }
+  // With errExact and an empty c.err, stderr must be empty; the help and version cases rely on
+  // this.
+  if (c.errExact) {
+    EXPECT_EQ(run.err, c.err);
+  } else {
+    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+  }
+}
+
+// One case runs by itself with, for example, --gtest_filter='*/CliBadPort'.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::ValuesIn(Cases()), CaseName);
+
+// A program that is not there is told apart from one that hangs.
+TEST(Programs, AProgramThatCannotStartIsNamed) {
+  const QString missing = Wizard + u"-no-such-program"_qs;
+  const ProgramRun run = Start(missing, {u"--help"_qs});
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, QString());
+  EXPECT_EQ(run.err, QString());
+  // The system words the reason after the colon.
+  EXPECT_TRUE(run.failure.startsWith(missing + u" did not start: "_qs)) << run.failure.toStdString();
 }
 
 // Qt's own options still reach QApplication: -platform offscreen opens, and
@@ -277,7 +341,7 @@
   // "-platform offscreen" is Qt's own option. The wizard's --interface follows it, naming an
   // interface that does not exist, so start-up fails after the platform is taken.
   const ProgramRun run = Start(Wizard, {u"-platform"_qs, u"offscreen"_qs, u"--interface"_qs, u"no-such-if0"_qs});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << run.failure.toStdString();
   EXPECT_FALSE(run.crashed);
   // Status 2 is the same as for this error without Qt's options: the options before it change
   // nothing.
